With a persistence below 255, the scope never gets completely back to its face picture. A colour channel that ends up darker than the face stops rising one to three levels short of it. Pixels that drawLine puts above or below the plot area do not fade at all and stay on screen. Every faded pixel of the canvas should end exactly at the face colour, wherever it was drawn, so that old traces do not leave permanent marks. The usual quarter step per present and the full reset at persistence 255 must stay as they are.

With persistence_ at 255, present copies face_ over canvas_, so the next frame starts clean. Below 255 it fades instead: each red, green and blue channel moves a quarter of the way back to face_. The purpose of that branch is that a trace dies away until only the face is left. In the present code there are two independent reasons why this does not always happen, one in the arithmetic and one in the range of pixels that the loop covers.

The arithmetic problem is rounding. The step is the difference (face minus old) shifted right by 2, which rounds down. For a channel brighter than the face the difference is negative, and rounding down turns -1, -2 and -3 into -1, so the channel still reaches the face. For a channel darker than the face, a difference of 1, 2 or 3 becomes 0, and the channel stops there for good. Packing red and blue into one word does not change this, because the fraction bits of the red step are masked off.

Take a face channel of 0x40 and a canvas channel of 0x20, that is 64 and 32 in decimal. The present lines give 40, 46, 50, 53, 55, 57, 58, 59, 60 and 61 over ten presents, and every later present leaves 61. The channel is permanently three levels too dark. The new lines give the same ten values and then 62, 63 and 64, so the face is reached after thirteen presents. From the other side, 67 already goes to 66, 65 and 64, and it keeps doing so.

The range problem comes from begin and end. The loop runs over one linear index range, from the top-left pixel of the plot to just past its lower right. On a 100 by 100 face with an 80 by 80 plot, begin is 1010 and end is 9090. A pixel at column 50, row 5 has index 550, and one at column 50, row 95 has index 9550, so neither is ever faded. Column 5 on row 50 has index 5005 and does fade, although it also lies beside the plot.

This matters because drawLine takes canvas pixels, not plot units, and its contract only asks callers to keep the line inside the canvas. A line through the border above or below the plot is therefore a legitimate call, and with fading on it is copied to shown_ on every present from then on. One caller draws a meter needle from (41, 67) with drawLine. Whether that scope runs with fading still has to be checked, but the primitive should not depend on the answer.

For the rounding I keep the shift and treat only a rise of 1 to 3 specially, as a step of 1. Rounding up with (rise + 3) >> 2 would converge only from below the face, since a rise of -1 to -3 would then give 0, and it would also change values in the middle of a fade: a rise of 30 would step by 8 instead of 7. Rounding to nearest is worse, since a difference of 1 or -1 would then give 0 and the fade would stall on both sides. Calling blendToward with a weight of 64 would probably round down in the same way as today, so it is no cure either.

The special case depends on each channel's own sign and size, so packed arithmetic no longer fits well. A small constexpr helper, fadeToward, handles one pixel by looping over the three colour channels with signed integers. The shift of a negative rise is arithmetic in the language version the program uses, which the defaulted comparison in Rect already requires. The new channel value cannot leave 0 to 255, because the step never goes past the face value. The top byte is kept, as it is now.

For the range I let the loop cover the whole canvas instead of computing a larger rectangle. A pixel whose colour already equals the face has a rise of 0 in each channel and stays unchanged, so an untouched border looks the same as before. The cost is a longer walk per present, 10000 pixels instead of 8080 in the example above. I accept that for a display of this size, and it removes the begin and end calculation altogether.

Callers see two differences, both only with persistence below 255. Channels that used to settle one to three levels under the face now reach it, and lines in the border above or below the plot now fade like the rest. The step for every other difference is the same as today, and the reset branch is untouched. A few comments need to follow: the one at the top of the file, the one about persistence, and a short remark in drawLine about the border.

The helper can be checked at compile time, so I put three static_assert lines next to it: channels 3, 2 and 1 levels below the face, channels 3, 2 and 1 levels above it, and ordinary quarter steps in both directions. A test of the control should draw a line in the border with persistence 0, call present repeatedly, and expect canvasAt to match the face in its colour bytes. It should also account for shownAt lagging by one present, since present copies canvas_ before it fades it.

@@ -1,7 +1,8 @@
 /*
  * Holds three pictures: face_, the background the plot returns to; canvas_, the row-major working
  * frame that plotDot, plotSmooth and drawLine write into; and shown_, which paint copies. present
- * copies canvas_ into shown_, invalidates, then resets or fades canvas_, so callers draw a frame
+ * copies canvas_ into shown_, then resets canvas_ to face_ or fades the whole of it toward face_,
+ * and invalidates. Enough fades bring every colour channel back to face_. Callers draw a frame
  * and then present it. Each drawing call is skipped while the canvas is empty, that is before a
  * view exists or after releasePictures.
  */
@@ -11,6 +12,32 @@
 #include <cstdlib>
 
 namespace brimtone::editor {
+
+namespace {
+
+// One fade step: each of red, green and blue moves a quarter of the way from `pixel` to `face`, and
+// at least one level while they differ, so that repeated steps end at the face. The alpha byte is
+// kept.
+constexpr Pixel fadeToward(Pixel pixel, Pixel face)
+{
+    Pixel out = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int old = static_cast<int>((pixel >> shift) & 0xFFu);
+        const int rise = static_cast<int>((face >> shift) & 0xFFu) - old;
+        // The shift rounds down: -1 to -3 give -1, but 1 to 3 would give 0 and stop the fade short
+        // of a brighter face.
+        const int step = (rise > 0 && rise < 4) ? 1 : rise >> 2;
+        out |= static_cast<Pixel>(old + step) << shift;
+    }
+    return out;
+}
+
+// The last levels below the face, the last levels above it, and plain quarter steps.
+static_assert(fadeToward(0x003D3E3Fu, 0x00404040u) == 0x003E3F40u);
+static_assert(fadeToward(0x00434241u, 0x00404040u) == 0x00424140u);
+static_assert(fadeToward(0x002080FFu, 0x00404000u) == 0x002870BFu);
+
+} // namespace
 
 Pixel blendToward(Pixel pixel, Pixel colour, std::uint32_t weight)
 {
@@ -137,6 +164,8 @@
     if (!ready())
         return;
     const long w = width();
+    // The coordinates are canvas pixels, so a line may cross the border around the plot; present
+    // fades it there as well.
     // p is the linear canvas index of the start pixel; the differences are truncated to whole
     // pixels.
     long p = static_cast<long>(static_cast<float>(w) * y0 + x0);
@@ -189,24 +218,14 @@
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
             shown_.at(col, row) = canvas_[static_cast<std::size_t>(row) * w + col] | 0xFF000000u;
-    // Only 255 is tested, so every lower persistence fades by the same quarter.
+    // Only 255 is tested, so every lower persistence fades at the same rate.
     if (persistence_ == 255) {
         canvas_ = face_;
     } else {
-        // The fade walks one index range from the plot's top-left pixel, so between the first and
-        // last plot rows the columns beside the plot fade too; each channel moves a quarter of the
-        // way back to the face.
-        const std::size_t begin = static_cast<std::size_t>((h - plotHeight_) / 2) * w + (w - plotWidth_) / 2;
-        const std::size_t end = static_cast<std::size_t>((plotHeight_ + h) / 2) * w + (plotWidth_ + w) / 2;
-        for (std::size_t i = begin; i < end && i < canvas_.size(); ++i) {
-            const std::uint32_t old = canvas_[i];
-            const std::uint32_t face = face_[i];
-            std::uint32_t rb = old & 0x00FF00FFu;
-            std::uint32_t g = old & 0x0000FF00u;
-            rb = (rb + (((face & 0x00FF00FFu) - rb) >> 2)) & 0x00FF00FFu;
-            g = (g + (((face & 0x0000FF00u) - g) >> 2)) & 0x0000FF00u;
-            canvas_[i] = (old & 0xFF000000u) | rb | g;
-        }
+        // The whole canvas fades, not just the plot, because drawLine may have drawn in the border
+        // around it. A pixel that already has the face's colour keeps it.
+        for (std::size_t i = 0; i < canvas_.size(); ++i)
+            canvas_[i] = fadeToward(canvas_[i], face_[i]);
     }
     invalidate();
 }
